Writing a layout configuration can leave bytes in the entry that do not belong to it. When a write fails partway, the fields already stored stay behind, and because reading accepts an entry that ends early, the fragment later passes for a real configuration. When a shorter configuration is written over a longer one, the old tail remains after the cursor track. On handles that can be cut, a successful write should end the data after its own last byte. A write that fails after storing something should cut the data back to where it began and return the position there. The reported result and the stored format stay as they are.

The writer stores its fields in sequence and combines the results in `ok`, so a failure is reported as false. It does nothing about the bytes that went in before the failure. It records neither the position where the entry began nor how much data the handle held before. The last statement returns the result of writing `cursorTrack`, and the handle is left in whatever state the writes produced.

That matters because of how the entry is read. The comment at the top says that no lengths are stored and that reading accepts an entry that ends early, returning what it has so far. A fragment therefore cannot be distinguished from a legitimately short entry. The false result only helps the caller of that moment; whoever opens the entry later gets a partial layout with no sign that its writing went wrong.

Take zoom 12, display mode 1, multi-voice on, views {shown} and {shown, hidden}, and cursor track 2, written from position 0. The entry has four bytes of zoom, two single bytes, three visibility bytes and four bytes of track, which makes 13. Suppose the storage accepts nine bytes and then refuses the track without taking any of it. Today the function returns false, but those nine bytes stay. With the new lines the position 9 is greater than the start 0, so the data is cut to length 0, the position returns to 0, and the result is still false. An empty entry contains no field that could be taken for a stored setting.

The second case is a successful write over a longer entry. If the old configuration had five groups, its entry was 15 bytes long, and writing the 13-byte one above over it leaves the last two bytes of the old track at the end. A reader given the matching group counts would not notice. A reader given counts for five groups would consume two track bytes as visibility and then build a track number from the two remaining new bytes and the two old ones. Cutting at position 13 leaves that last integer short, and `FileHandle` then raises its end-of-data flag and yields 0 instead of a mixed number.

I considered collecting the whole entry in one `QByteArray` and writing it in a single call. That reduces the number of places where a failure can occur, but a single write can still store only part of its bytes, and it does nothing about an old tail. Storing a length or an end marker would solve the problem for the reader, but it would change a format that saved data depends on. Cutting the handle's data needs neither, and `FileHandle` already offers `truncate()` for it.

Two details of `truncate()` shape the helper. It can also zero-extend, so I compare `size()` with the wanted end first and leave the data alone if it is not longer. It may also return false when the handle cannot do it. In that case the data and the position stay as the writes left them, and I do not let this alter the result: a complete entry is still a success, and a failed one is false anyway.

The failure branch runs only if the position has moved past the start. A handle that refuses the very first byte, such as a read-only one, has not damaged anything, so an existing entry there must survive. Once some bytes have been overwritten, the remainder of the old entry goes too, because new leading fields followed by old ones would describe a layout that nobody saved. This assumes that nothing unrelated follows in the same handle, which probably holds because the configuration has an entry path of its own.

Tests should use a handle that can be cut and that refuses writes after a chosen number of bytes. They should pin down a false result, size 0 and position 0 after a partial failure, and unchanged data when the first byte is refused. A shorter configuration written over a longer one should leave exactly its own 13 bytes in the example above. One more case should use a handle whose `truncate()` returns false and check that a complete write still returns true.

@@ -3,7 +3,9 @@
  * zoom as an integer, display mode and multi-voice as one byte each, one byte per visibility group
  * of each view, and the cursor track as an integer. No lengths are stored, so the reader needs the
  * group counts from outside. Reading accepts an entry that ends early and returns what it has so
- * far; writing reports failure.
+ * far; writing reports failure. A half-written entry would read like one that merely ends early, so
+ * a failed write cuts off what it stored, and a successful one cuts off what an earlier, longer
+ * entry left behind it. Both need a handle whose data can be cut.
  */
 #include "document/layoutconfigurationentry.h"
 
@@ -12,6 +14,21 @@
 #include <QByteArray>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the handle's data at the given position and moves there. truncate() can also extend, so data
+// that is not longer than that is left alone. A handle that cannot be cut keeps its data and its
+// position.
+void cutDataAt(filesystem::FileHandle& handle, qint64 end)
+{
+    if (handle.size() <= end)
+        return;
+    if (handle.truncate(end))
+        handle.seek(end);
+}
+
+} // namespace
 
 // An unknown renderer mode gives no value, which write() stores as NoDisplayMode.
 std::optional<quint8> LayoutConfiguration::displayModeByte(int rendererMode, bool onePageColumn)
@@ -79,6 +96,8 @@
                                      const LayoutConfiguration& configuration)
 {
     handle.setBigEndian();
+    // A failed write goes back to this position.
+    const qint64 start = handle.pos();
     const qint32 zoom = configuration.zoomIndex.value_or(LayoutConfiguration::FreeZoom);
     const bool zoomValid =
         zoom >= LayoutConfiguration::FreeZoom && zoom <= LayoutConfiguration::MaxZoomIndex;
@@ -97,5 +116,16 @@
         for (bool visible : view)
             visibility.append(visible ? char(0xFF) : char(0));
     ok = ok && handle.write(visibility) == visibility.size();
-    return ok && handle.writeInt(configuration.cursorTrack);
+    ok = ok && handle.writeInt(configuration.cursorTrack);
+    if (ok) {
+        // With 13 bytes written over an entry of 15, the last two old bytes would stay behind the
+        // cursor track.
+        cutDataAt(handle, handle.pos());
+    } else if (handle.pos() > start) {
+        // Some bytes were stored, so an earlier entry is damaged already and its rest goes too. If
+        // not even the first byte was taken, the data is still what it was and stays.
+        cutDataAt(handle, start);
+    }
+    // Whether the data could be cut does not change the result.
+    return ok;
 }
